The centroid index handles compact sets of clusters well, but not long, narrow ones. When the clusters lie along a line, as on a track or a seam, they fold onto a small fraction of the bucket table. Each point then scans lists full of clusters that lie far away from it. Please let the index support elongated layouts along x, along y and along the diagonals, so that they spread over much more of the table. The clusters found must stay exactly the same, including for points very far from the origin, and the table should not grow.

The index files each centroid by a square cell of side 2R and lists it in the four blocks that hold that cell. Today a block's bucket is `Fold(row) * kFold + Fold(column)`, where `kFold` is 32 and `Fold` keeps the low five bits. The table therefore has 1024 lists, but each axis can select only 32 positions. That suits a set about as wide as it is tall, and it wastes most of the table on anything long and thin.

Take centroids along x in row 0. Columns 5 and 37 both fold to bucket 5, and so do 69, 101 and so on. With 1000 occupied columns, about 31 of them share each bucket, while most of the table stays empty. A column of cells fares no better: at column 0, rows 5 and 37 both give 5 * 32 = 160. A diagonal also repeats after 32 cells. The results are still right, because folded neighbours are only extra candidates, but each point pays for reading them.

A larger table would help, but it costs memory for every shape and only moves the point where the folding starts to hurt. Sizing the table from the extent of the points would need a pass over them, which the class comment rules out on purpose. I prefer to keep 1024 lists and change how cells map onto them: the bucket becomes the column plus the row times a fixed step, taken modulo 1024. A run along x then passes through all 1024 buckets, and a run along y does so too if the step is odd.

The choice of step matters. A step of 33 keeps compact sets almost as well separated as now, but one of the two diagonals would then advance by 32 and still use only 32 buckets. A step of 35 gives diagonal advances of 36 and 34, which reach 256 and 512 buckets. It also serves compact sets: for row differences from 1 to 28 the step contributes 35 to 980, which is at least 35 away from 0 and 44 away from 1024. Two different cells within 28 rows and 34 columns of each other therefore never collide. The present fold guarantees the same for 31 rows and 31 columns, so a large compact set gives up very little.

With the new mapping, columns 5 and 37 in row 0 go to buckets 5 and 37. Rows 5 and 37 in column 0 go to 175 and 271, since 37 * 35 is 1295 and 1295 - 1024 is 271. The 1000 columns of the first example each get a bucket of their own.

The blocks around a cell have to follow the same mapping. Because it is linear, `Block` can work from the stored bucket alone: one cell back in x subtracts 1, and one cell back in y subtracts 35, both modulo 1024. The four offsets 0, 1, 35 and 36 are distinct, so a cluster still goes into four different lists and never twice into one. `kUnfiled` stays at 1024, one past the last bucket, and still fits in 16 bits.

The subtle part is the limit in `Cells`. Today the count is capped at `kFold`, which is safe because 32 successive columns already cover every folded column. That stops being true once a row runs through 1024 buckets. With R = 1.5 and x = 1.5e11, `margin_x` is about 151.5, so the bounds span about 101 cells. The present code scans 32 columns and misses nothing, whereas the same cap under the new mapping would skip about two thirds of the buckets and could miss the cluster that the point should join.

So a wide span needs its own path. `Find` already falls back to `FindInTurn` when nothing is filed, and that gives the first passing cluster in creation order, which is the answer required here too. I use it when the point would need more than 32 blocks. `Cells` then only has to report up to 33, which is enough to show that the limit is passed and keeps the product of columns and rows small. In the example, 33 columns times at least one row exceeds 32, so the point is tested against each cluster in turn.

Cell numbers can be negative or very large, so the multiplication by the step has to be unsigned to avoid signed overflow. Wrapping is harmless because 1024 divides the range of `std::size_t`. Column -1 in row 0, for example, maps to bucket 1023.

Callers pass the same arguments and should get the same clusters, because the buckets decide only which candidates are read. A test should compare `FindClusters` with a plain search in creation order on strips along x, along y and along both diagonals, each with a few hundred clusters so that filing is in use. It should add strips that cross the origin, for negative cells, and a set near 1.5e11 at radius 1.5, for the fallback. The bench already runs with that radius, so an elongated set there would be the natural way to measure the gain.

@@ -88,7 +88,9 @@
 // cells along each axis from the cell of its lower bounds (three when the rounding margin reaches
 // a third). So each block of 2 x 2 cells lists the clusters whose centroid lies in it, and a
 // cluster is listed in the four blocks that hold its cell; the blocks are folded onto a fixed
-// table of buckets, so that neither the points' extent nor a pass over them is needed. Lists are
+// table of buckets, so that neither the points' extent nor a pass over them is needed. The fold
+// runs through the whole table along a row of cells and along a column of them, so that a long
+// and narrow set of clusters is spread over the buckets as well as a compact one. Lists are
 // kept in ascending order: the first cluster of a list that passes is the lowest number there
 // that passes, and the lowest over the point's lists is the first in creation order that passes,
 // as when every cluster is tested in turn. A centroid or a point that is not finite can never
@@ -126,9 +128,12 @@
     const std::int64_t first_column = Cell(x - margin_x), first_row = Cell(y - margin_y);
     const std::int64_t columns = Cells(x + margin_x, first_column);
     const std::int64_t rows = Cells(y + margin_y, first_row);
+    // Very far from the origin the margin alone spans many cells. The counts are cut there, so
+    // the blocks would not hold every centroid that can pass: each cluster is tested in turn.
+    if (columns * rows > kMostBlocks) return FindInTurn(x, y);
     for (std::int64_t row = 0; row < rows; ++row) {
       for (std::int64_t column = 0; column < columns; ++column) {
-        Scan(filing_->lists[Fold(first_row + row) * kFold + Fold(first_column + column)], x, y, best);
+        Scan(filing_->lists[Bucket(first_column + column, first_row + row)], x, y, best);
       }
     }
     return best;
@@ -174,29 +179,41 @@
   }
 
  private:
-  static constexpr std::size_t kFold = 32;    // cells along each axis (a power of two)
+  // The lists of the table (a power of two).
+  static constexpr std::size_t kBuckets = 1024;
+  // The buckets from a cell to the one in the next row. It is odd, so that a column of cells runs
+  // through every bucket, as a row of them does; either diagonal runs through at least a quarter
+  // of them. Different cells within 28 rows and 34 columns of each other never share a bucket.
+  static constexpr std::size_t kRowStep = 35;
+  static_assert((kBuckets & (kBuckets - 1)) == 0 && kRowStep % 2 == 1);
+  // The most blocks scanned for one point; one that needs more is tested in turn.
+  static constexpr std::int64_t kMostBlocks = 32;
   static constexpr std::size_t kBlocks = 4;   // blocks that hold a cell
   static constexpr std::size_t kInTurn = 48;  // clusters tested in turn before they are filed
-  static constexpr std::uint16_t kUnfiled = kFold * kFold;
+  static constexpr std::uint16_t kUnfiled = kBuckets;
 
   struct Filing {
-    std::array<std::vector<std::uint16_t>, kFold * kFold> lists;
+    std::array<std::vector<std::uint16_t>, kBuckets> lists;
     std::array<std::uint16_t, kMaxClusters> cell;
     // The cell each filed centroid lies in, unfolded (not a number where none was found yet).
     std::array<double, kMaxClusters> column, row;
   };
 
-  // The bucket of the block that starts at the (folded) cell, or one cell before it in x
-  // (block bit 0) and in y (block bit 1).
+  // The bucket of a cell, and so of the block that starts there. The sum is unsigned, as far
+  // cells may wrap it; the table's size divides the range, so the bucket stays right.
+  static std::size_t Bucket(std::int64_t column, std::int64_t row) {
+    return (static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * kRowStep) & (kBuckets - 1);
+  }
+
+  // The bucket of the block that starts at the cell with bucket `cell`, or one cell before it in
+  // x (block bit 0) and in y (block bit 1). The four are always different.
   static std::size_t Block(std::size_t cell, std::size_t block) {
-    const std::size_t column = (cell - (block & 1)) & (kFold - 1);
-    const std::size_t row = (cell / kFold - (block >> 1 & 1)) & (kFold - 1);
-    return row * kFold + column;
+    return (cell - (block & 1) - (block >> 1 & 1) * kRowStep) & (kBuckets - 1);
   }
 
   std::uint16_t CellOf(std::size_t c) const {
     if (!std::isfinite(centroid_x_[c]) || !std::isfinite(centroid_y_[c])) return kUnfiled;
-    return static_cast<std::uint16_t>(Fold(Cell(centroid_y_[c])) * kFold + Fold(Cell(centroid_x_[c])));
+    return static_cast<std::uint16_t>(Bucket(Cell(centroid_x_[c]), Cell(centroid_y_[c])));
   }
 
   // Files every cluster made so far; without memory, they stay tested in turn.
@@ -310,15 +327,15 @@
     const auto cell = static_cast<std::int64_t>(cells);  // towards zero: one less below zero
     return cell - static_cast<std::int64_t>(static_cast<double>(cell) > cells);
   }
-  // The cells from `first` up to the one of the upper bound `v`, at least 1 and at most kFold.
+  // The cells from `first` up to the one of the upper bound `v`, at least 1 and at most one more
+  // than kMostBlocks, which is enough to tell that they are too many.
   std::int64_t Cells(double v, std::int64_t first) const {
     // Mostly the bound lies in the next cell, told without finding its cell; the sum is exact
     // where cell numbers are.
     const double cells = CellUnits(v);
     if (std::abs(cells) < 0x1p52 && cells < static_cast<double>(first) + 2.0) return 1;
-    return std::clamp<std::int64_t>(Cell(v) - first, 1, kFold);
-  }
-  static std::size_t Fold(std::int64_t cell) { return static_cast<std::size_t>(cell) & (kFold - 1); }
+    return std::clamp<std::int64_t>(Cell(v) - first, 1, kMostBlocks + 1);
+  }
 
   double radius_;
   double scale_;  // cells per unit length
